The tests for rows over pairs of lines leave several ways of making such loops untried. In every case a block moves one node a step along the third index and stands at the same place there for every pair. No case gives the ranges by their bounds, has an empty range, or makes a second loop of pairs in the same walk. Nothing checks which statement each row belongs to, or what a sink that takes no loops receives. Please cover these, keeping every present case and check, so that a mistake there shows up as a wrong row.

The test walks a small grid, hands rows to the sinks through `GroupEquations`, and compares them with rows computed directly from the stored values. The comparison is sound, but the walk can only take a few shapes. Its block is always `blocks<kx::NodeStep::One>`, and `pointAt` uses `q` itself as the third index, so a block starts at the same node for every pair. The loop is always made through the `NodeLines` overload of `linePairs`, and made once in each walk, or once for each outer line when `withinLines` is set.

The interface promises more than that. `blocks` accepts `NodeStep::Fixed`, where node numbers move on by any fixed amount per step. `linePairs` also takes four bounds and returns at once when either range is empty. A real walk makes one loop after another, so the sinks have to leave their recorded state clean between them. These are ordinary uses of the interface, and a fault in them would pass these cases unnoticed.

I want the shape of a walk to stay data in `Case`, because the fixture, the walk and the expected rows all read it already. Separate tests with their own walks would duplicate the tree and the expected arithmetic, and the two copies could drift apart. So `Case` gains a few members after `calls`, each with a default that reproduces today's walk. The present entries of the table then keep their meaning without being touched.

The first three members are `stride`, `withOuter` and `withInner`, and all of them act in `pointAt`. The third index becomes `c.lo + (q - c.lo) * c.stride`, plus `a * c.withOuter` and `b * c.withInner`. With the defaults 1, 0 and 0 this is exactly `q`. Since the walk and the expected rows both go through `pointAt`, they agree on where a leaf stands, while the values are still read by two different routes.

Take a block with `lo` 1 and `hi` 6. At its last step the present lines read third indices 6, 7 and 8 for the three array leaves. With `stride` 2 the same step reads 11, 13 and 15, so that case needs a grid up to 15. The walk must not promise `NodeStep::One` there, because the nodes move by two, so it picks `NodeStep::Fixed` whenever `stride` is not 1. The step is a template argument, which is why this is a branch between two calls of the same `blockAt`.

A moving block matters because a pair can be computed together with the others only where each dimension moves with at most one of the two lines. With `withOuter` alone the third index moves along the block and with `a`, which is still allowed. With both set to 1 it moves with both lines, and the far pair reaches nodes that neither located pair names. For outer lines 0 to 3 and inner lines 1 to 5, the located pairs (3, 1) and (0, 5) read up to 12 and 13, but the pair (3, 5) reads up to 16. The grid of that case ends at 13, so only pairs away from the located ones meet missing elements.

I also want leaves that move with one line alone, because then whole groups of pairs read the same elements and the distance from one pair to the next is zero along one direction. Two more `Layout` values give this by holding the first or the second index at 1. One further case repeats stretches in both directions, giving outer lines 0, 1, 3, 4 and inner lines 1, 2, 4, 5.

For the bounds, `byBounds` passes `first()` and `last()` of each set of lines to the other overload. That only makes sense for a single stretch, and the member's comment says so. A stretch of length 0 from 0 gives bounds 0 and -1, which is an empty range. I keep empty ranges to the bounds overload, because that is where returning early is part of the interface. What the sinks do with an empty `NodeLines` would have to be checked separately.

An empty loop by itself would expect no rows, and that proves very little. With `rowsAround`, the walk hands over a row of statement 4 before the first loop and after each loop. The case without outer lines then expects exactly two rows, both reading the same element. If the empty loop moved the position or wrote anything, the second row would land in the wrong place. Computing that leaf is safe even with no lines, because `first()` is just the start of the first stretch.

The `loops` member makes the same loop several times. The useful variants are a plain loop twice, a loop twice in which one pair hands over a row more, and a loop three times whose calls are declared the same. The second is the most interesting, since calls that do not match have to be given up in the first loop and the next loop must start afresh. The rows in between show that single rows outside the lines are computed normally again.

The header comment says that rows come out in the loops' order, but the expected data holds only residuals and Jacobian values. I add the statement number of each row and check it with a small sink that has neither `linePairs` nor `blocks`. `GroupEquations` hands such a sink one row at a time, which is also how the set-up and pattern sink receives its rows. For each row it keeps the statement, the tree's value and the derivatives from `differentiate(1.0, ...)`. For statement 1 these are the same four numbers that the expected rows list: 0.5, v, x, w.

Comparing those vectors with `EXPECT_EQ` is reasonable because the test's values are short binary fractions, so the sums and products are exact. An element missing from the fixture counts as 0.0 in the expected rows, and the existing cases already rely on a created element having that default. The new test therefore runs over every case, old and new, and confirms the expected rows independently of the evaluating sinks.

With four kinds of rows, pushing to three vectors by hand at each place invites mistakes, so `Expected` gets a `row` member that takes the statement, the residual and the derivatives together. The function that fills it is reshaped to mirror the walk: one lambda for a pair, one for the row around the loops, and then the loops. The formulas themselves stay as they are, and so does the comparison in `EveryRowAsItsTreeGivesIt`.

The new entries use designated initialisers, because spelling out fifteen positional members to reach `stride` would be unreadable. The headers already rely on concepts, so the language version allows it. Where a new case declares its calls the same, that is true of its walk: no pair gets a different number of rows. This also holds in a build that checks such promises.

@@ -4,12 +4,15 @@
 // once where that is exact, and outer line by outer line otherwise; either
 // way every row must come out as its own tree gives it, in the loops' order,
 // whether every pair's calls are compared or known the same by the walk.
-// The grid has three indices; a pair's block runs along the third.
+// The grid has three indices; a pair's block runs along the third, one node
+// or more a step, and may start further on from line to line. A sink that
+// takes no loops gets the same rows one by one, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -39,8 +42,9 @@
 }
 
 // Where a pair's leaves stand: (a, b, q); the outer line moving the second
-// index, as a loop over y outside x does; or one index moving with both.
-enum class Layout { OuterFirst, OuterSecond, Diagonal };
+// index, as a loop over y outside x does; one index moving with both; or the
+// first two indices moving with one of the lines alone.
+enum class Layout { OuterFirst, OuterSecond, Diagonal, OuterOnly, InnerOnly };
 
 struct Case {
   std::string name;
@@ -54,15 +58,23 @@
   bool withinLines = false;          // all the pairs within each of kOuterLines lines
   int repeat = 1;                    // each pair's rows this many times over
   kx::LineCalls calls = kx::LineCalls::Compared;
+  Node stride = 1;                   // how far a step of a block moves the third index
+  Node withOuter = 0, withInner = 0; // how far a unit of a, and of b, moves it
+  bool byBounds = false;             // the lines given by their bounds: one stretch each, maybe empty
+  int loops = 1;                     // the loop of pairs this many times, one after another
+  bool rowsAround = false;           // a single row before the first loop and after each
 };
 constexpr Node kOuterLines = 3;
 
 Point pointAt(const Case& c, Node a, Node b, Node q) {
-  const int i = static_cast<int>(a), j = static_cast<int>(b), k = static_cast<int>(q);
+  const int i = static_cast<int>(a), j = static_cast<int>(b);
+  const int k = static_cast<int>(c.lo + (q - c.lo) * c.stride + a * c.withOuter + b * c.withInner);
   switch (c.layout) {
     case Layout::OuterFirst: return {i, j, k};
     case Layout::OuterSecond: return {j, i, k};
     case Layout::Diagonal: return {i, i + j, k};
+    case Layout::OuterOnly: return {i, 1, k};
+    case Layout::InnerOnly: return {1, j, k};
   }
   return {};
 }
@@ -96,7 +108,8 @@
 };
 
 // Per pair: a block of two leaves along the third index, one leaf a step
-// apart, a leaf of its own object; then a row of its own.
+// apart, a leaf of its own object; then a row of its own. Around the loops
+// of pairs, where the case asks for it, a row at the first pair's place.
 template <class Sink>
 void walk(const Case& c, Fixture& f, Sink& sink) {
   const kx::GroupEquations<Sink> eq(sink, 1);
@@ -106,45 +119,90 @@
   };
   auto pair = [&](Node a, Node b) {
     for (int r = 0; r < c.repeat; ++r) {
-      eq.template blocks<kx::NodeStep::One>(c.lo, c.hi, [&](Node q) {
+      auto blockAt = [&](Node q) {
         return std::tuple(kx::row(1, (leaf(a, b, q) * kx::leaf(f.h)) + (leaf(a, b, q + 1) * leaf(a, b, q + 2))));
-      });
+      };
+      if (c.stride == 1)
+        eq.template blocks<kx::NodeStep::One>(c.lo, c.hi, blockAt);
+      else
+        eq.template blocks<kx::NodeStep::Fixed>(c.lo, c.hi, blockAt);
       eq(2, kx::term(leaf(a, b, c.lo) - kx::leaf(f.h)));
     }
     if (a == c.longer[0] && b == c.longer[1]) eq(3, kx::term(leaf(a, b, c.hi)));
   };
   const kx::NodeLines outer(c.outer.data(), static_cast<int>(c.outer.size()));
   const kx::NodeLines inner(c.inner.data(), static_cast<int>(c.inner.size()));
+  auto rowAround = [&] {
+    if (c.rowsAround) eq(4, kx::term(leaf(outer.first(), inner.first(), c.hi)));
+  };
+  auto loops = [&] {
+    rowAround();
+    for (int n = 0; n < c.loops; ++n) {
+      if (c.byBounds)
+        eq.linePairs(outer.first(), outer.last(), inner.first(), inner.last(), pair, c.calls);
+      else
+        eq.linePairs(outer, inner, pair, c.calls);
+      rowAround();
+    }
+  };
   if (c.withinLines)
-    eq.lines(0, kOuterLines - 1, [&](Node) { eq.linePairs(outer, inner, pair, c.calls); });
+    eq.lines(0, kOuterLines - 1, [&](Node) { loops(); });
   else
-    eq.linePairs(outer, inner, pair, c.calls);
-}
-
-// Each row's residual and its Jacobian values in tree order, pairs in order.
+    loops();
+}
+
+// A sink that takes neither loops nor blocks, as set-up and pattern do: it
+// gets every row by itself and keeps what the row's own tree gives.
+struct RowSink {
+  std::vector<int> statements;
+  std::vector<double> residuals, jacobian;
+
+  template <kx::TreeNode Tree>
+  void operator()(int statement, int group, const Tree& tree) {
+    EXPECT_EQ(group, 1);
+    statements.push_back(statement);
+    residuals.push_back(tree.evaluate());
+    auto derivative = [&](double f) { jacobian.push_back(f); };
+    tree.differentiate(1.0, derivative);
+  }
+};
+
+// Each row's statement, its residual and its Jacobian values in tree order,
+// pairs in order.
 struct Expected {
+  std::vector<int> statements;
   std::vector<double> residuals, jacobian;
+
+  void row(int statement, double residual, std::initializer_list<double> derivatives) {
+    statements.push_back(statement);
+    residuals.push_back(residual);
+    jacobian.insert(jacobian.end(), derivatives);
+  }
 };
 Expected expected(const Case& c, const Fixture& f) {
   Expected e;
-  for (Node t = 0; t < (c.withinLines ? kOuterLines : 1); ++t)
-    for (Node a : valuesOf(c.outer))
-      for (Node b : valuesOf(c.inner)) {
-        for (int r = 0; r < c.repeat; ++r) {
-          for (Node q = c.lo; q <= c.hi; ++q) {
-            const double v = f.value(pointAt(c, a, b, q)), w = f.value(pointAt(c, a, b, q + 1)),
-                         x = f.value(pointAt(c, a, b, q + 2));
-            e.residuals.push_back((v * 0.5) + (w * x));
-            e.jacobian.insert(e.jacobian.end(), {0.5, v, x, w});
-          }
-          e.residuals.push_back(f.value(pointAt(c, a, b, c.lo)) - 0.5);
-          e.jacobian.insert(e.jacobian.end(), {1.0, -1.0});
-        }
-        if (a == c.longer[0] && b == c.longer[1]) {
-          e.residuals.push_back(f.value(pointAt(c, a, b, c.hi)));
-          e.jacobian.push_back(1.0);
-        }
+  auto pair = [&](Node a, Node b) {
+    auto at = [&](Node q) { return f.value(pointAt(c, a, b, q)); };
+    for (int r = 0; r < c.repeat; ++r) {
+      for (Node q = c.lo; q <= c.hi; ++q) {
+        const double v = at(q), w = at(q + 1), x = at(q + 2);
+        e.row(1, (v * 0.5) + (w * x), {0.5, v, x, w});
       }
+      e.row(2, at(c.lo) - 0.5, {1.0, -1.0});
+    }
+    if (a == c.longer[0] && b == c.longer[1]) e.row(3, at(c.hi), {1.0});
+  };
+  auto rowAround = [&] {
+    if (c.rowsAround) e.row(4, f.value(pointAt(c, c.outer.front().lo, c.inner.front().lo, c.hi)), {1.0});
+  };
+  for (Node t = 0; t < (c.withinLines ? kOuterLines : 1); ++t) {
+    rowAround();
+    for (int n = 0; n < c.loops; ++n) {
+      for (Node a : valuesOf(c.outer))
+        for (Node b : valuesOf(c.inner)) pair(a, b);
+      rowAround();
+    }
+  }
   return e;
 }
 
@@ -188,6 +246,48 @@
      {{0, 4, 0, 1}}, {{1, 5, 0, 1}}, 1, 6, Layout::OuterFirst, {3, 1, 0}, 0, false, 1, kx::LineCalls::Same},
     {"calls known the same, within lines", range(0, 5), range(0, 6), range(0, 9), {}, {{0, 4, 0, 1}}, {{1, 5, 0, 1}},
      1, 6, Layout::OuterFirst, {-1, -1, 0}, 0, true, 1, kx::LineCalls::Same},
+    {.name = "leaves moving with the outer line alone", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 9),
+     .layout = Layout::OuterOnly},
+    {.name = "leaves moving with the inner line alone", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 9),
+     .layout = Layout::InnerOnly},
+    {.name = "calls known the same, leaves moving with the inner line alone", .xs = range(0, 5), .ys = range(0, 6),
+     .zs = range(0, 9), .layout = Layout::InnerOnly, .calls = kx::LineCalls::Same},
+    // The lines at x = 0, 1, 3, 4 and y = 1, 2, 4, 5.
+    {.name = "stretches repeated both ways", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 9),
+     .outer = {{0, 2, 3, 2}}, .inner = {{1, 2, 3, 2}}},
+    // Blocks at z = 1, 3, .. 11, their last leaf at 15.
+    {.name = "steps of two", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 15), .stride = 2},
+    {.name = "steps of two, calls known the same", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 15),
+     .calls = kx::LineCalls::Same, .stride = 2},
+    {.name = "steps of two, a block end short of the last pair", .xs = range(0, 5), .ys = range(0, 6),
+     .zs = range(0, 15), .shortBy = 3, .stride = 2},
+    {.name = "steps of two over every other node", .xs = range(0, 5), .ys = range(0, 6),
+     .zs = {1, 3, 5, 7, 9, 11, 13, 15}, .stride = 2},
+    {.name = "a block moving with the outer line", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 11),
+     .withOuter = 1},
+    {.name = "a block moving back with the inner line", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 12),
+     .lo = 6, .hi = 11, .withInner = -1},
+    // z reaches 12 and 13 at the two located pairs, 16 at the far corner: created there.
+    {.name = "a block moving with both lines", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 13),
+     .withOuter = 1, .withInner = 1},
+    {.name = "a block moving with the outer line, an element missing in one pair", .xs = range(0, 5),
+     .ys = range(0, 6), .zs = range(0, 11), .absent = {{2, 3, 7}}, .withOuter = 1},
+    {.name = "a block moving with the outer line over every other node", .xs = range(0, 5), .ys = range(0, 6),
+     .zs = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, .stride = 2, .withOuter = 2},
+    {.name = "pairs by their bounds", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 9), .byBounds = true},
+    {.name = "pairs by their bounds, calls known the same", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 9),
+     .calls = kx::LineCalls::Same, .byBounds = true},
+    // No pair: the two rows around the loop follow each other.
+    {.name = "no outer line", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 9), .outer = {{0, 0, 0, 1}},
+     .byBounds = true, .rowsAround = true},
+    {.name = "no inner line", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 9), .inner = {{1, 0, 0, 1}},
+     .byBounds = true, .rowsAround = true},
+    {.name = "the loop made twice", .xs = range(0, 5), .ys = range(0, 6), .zs = range(0, 9), .loops = 2,
+     .rowsAround = true},
+    {.name = "the loop made twice, a pair with one row more", .xs = range(0, 5), .ys = range(0, 6),
+     .zs = range(0, 9), .longer = {2, 4, 0}, .loops = 2, .rowsAround = true},
+    {.name = "the loop made three times, calls known the same", .xs = range(0, 5), .ys = range(0, 6),
+     .zs = range(0, 9), .calls = kx::LineCalls::Same, .loops = 3, .rowsAround = true},
 };
 // clang-format on
 
@@ -217,6 +317,17 @@
   }
 }
 
+TEST_P(LinePairs, EachRowByItselfInTheLoopsOrder) {
+  const Case& c = GetParam();
+  Fixture f(c);
+  const Expected e = expected(c, f);
+  RowSink sink;
+  walk(c, f, sink);
+  EXPECT_EQ(sink.statements, e.statements);
+  EXPECT_EQ(sink.residuals, e.residuals);
+  EXPECT_EQ(sink.jacobian, e.jacobian);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinePairs, testing::ValuesIn(kCases), [](const auto& info) {
   return testing_text::testName(info.param.name);
 });
